The worker team tests mostly count pieces, so they miss faults in where the pieces run. A call that asks for one or two helpers may take more of the team unnoticed. A team that stays marked busy after nested calls, competing calls or a failing piece still passes, because the caller quietly does all the work alone. A call from a second thread during another call is checked by its total alone. The tests should pin down the limit on helpers, the thread used by such a second call, and that helpers join again afterwards.

The contract of `Run` has two halves. The first is that each piece in the range runs once. The second is about threads: the pieces run on the calling thread and on up to the requested number of team threads, and a call made while another is running keeps its pieces on its own thread. The present tests hold the first half firmly and the second half only in places.

The cause is the helper `VisitsOf`. It returns how often each piece ran and says nothing about who ran it. `EveryPieceOnceWhateverTheHelpers` tries helper counts of -1, 0, 1, 3 and 50, yet the only thing it can compare is a count of 1 per piece. Any distribution of the pieces over the threads satisfies that.

The weakest spot is the end of the failure test. After the exception it checks `VisitsOf(team, 100, 3)` against a hundred ones. `FBusy` in the team probably decides whether a call gets helpers. If a failure left that flag set, the next call would count as made while busy, and the caller would run all 100 pieces itself. The result would still be a hundred ones and the test would pass, although the team had stopped being a team.

The same reasoning applies to the busy test. After the nested calls it checks that 40 inner pieces ran and that the eight calls stayed on their own threads. After the two competing callers it checks that the total is 2 * 200 * 7, which is 2800. Neither number changes if the flag is left in the wrong state at the end. I do not claim that the team has this fault; the point is that these checks would not reveal it.

`ThreadsOfCall` already gives what is needed for the recovery checks. Its pieces wait up to 500 milliseconds for a second piece to start, so the caller cannot race through the work before a helper wakes. Asking it for 16 pieces and 3 helpers and expecting at least two threads is the condition that `HelpersRunBesideTheCaller` uses today. I reuse it after the nested calls, after the competing callers and after each failure, so the new checks rest on the same timing assumption and no stricter one.

For a team stuck as busy, the two kinds of check give clearly different results. The visit counts are 100 ones, which is what the test expects. The set from `ThreadsOfCall(team, 16, 3)` holds one thread, the caller, and the expectation of at least 2 fails. With a healthy team the set holds at least two threads and both checks pass.

For the upper limit I want the counts and the threads from one and the same call. I therefore replace `VisitsOf` with `RecordOf`, which returns a small `TCallRecord` holding both. Merging this into `ThreadsOfCall` is tempting but wrong: a call with a single piece would wait the full 500 milliseconds for a second piece that never comes, and the loop makes five such calls. The quick calls and the waiting calls have different purposes, so they stay separate.

`RecordOf` should not take a lock in every piece. The quick loop over 1000 pieces is valuable because the threads compete closely for the next piece, and a mutex around each record would make them queue. Each piece instead writes its thread id into its own slot, and the set is built after `Run` has returned. If a piece ran twice, two threads could write the same slot, but the atomic visit count next to it exposes that fault anyway.

The limit in the loop is one caller plus the helpers asked for, bounded below by 0 and above by the 3 threads of the team. For -1 and 0 helpers that gives 1 thread, for 1 helper it gives 2, and for 3 or 50 helpers it gives 4. It has to be an upper bound and not an exact number, since a fast caller may finish before any helper arrives. With zero pieces the set is empty and the bound holds trivially.

Quick pieces alone are a poor trap for an extra helper, because the extra thread may arrive too late to take anything. So `HelpersRunBesideTheCaller` also makes 20 calls each with 1 and with 2 helpers through `ThreadsOfCall`, where the first piece lasts until a second one starts. If a call with 1 helper let all three team threads in, the set could reach 4 threads against a limit of 2. Today that test has no check for such a middle value. I expect at most `helpers + 1` there and leave the lower bound to the check above it, so that one slow wake-up among 40 calls does not fail the test.

The call from a second thread needs a case that is certain to overlap. The existing loop of 200 rounds on two threads makes overlap likely, but cannot tell which call found the team busy. In the new test the main thread's pieces hold until the other thread's call has finished, and the other thread starts its call once one of those pieces is running. The outer call asks for only 1 helper on purpose: two team threads are then free, so a second call that wrongly took helpers would find some. The set recorded for the second call must hold exactly the id of the other thread.

That test also shows whether the second call waited for the first. `otherDone` is read right after the outer `Run` returns and before the join. If the second call had to wait for the team, the outer pieces would run into their time limit and the flag would still be false. On a correct team the second call spends about 500 milliseconds, because its first piece waits for a companion that never comes, and that is well inside the 5 seconds the outer pieces allow.

These holds need the same loop that the file already writes out twice: yield until something is true or a deadline passes. With more uses coming, I move it into `WaitFor` and use it in `ThreadsOfCall` and in the failure test with their present limits of 500 milliseconds and 5 seconds. The caller in the failure test still waits only when the failure is meant to happen on a helper. A deadline matters in every use, since a broken team should end in a failed expectation and not in a test run that hangs.

Two small things go with this. The file uses `std::max` without including `<algorithm>`, and the new bound adds `std::min`, so the include belongs here. The comment at the top lists what the tests cover, and it should now name the limit on helpers and the return of helpers after a busy spell or a failure. The assertions run on the main thread, while the other thread only fills variables that are read after the join or are atomic.

@@ -1,12 +1,13 @@
-// The worker team: every piece runs exactly once, helpers run beside the caller, calls made
-// while the team is busy (nested or from another thread) finish on their own thread, a failing
-// piece passes on to the caller and leaves the team usable, and a team that has gone to sleep
-// wakes.
+// The worker team: every piece runs exactly once, helpers run beside the caller and no more of
+// them than asked for, calls made while the team is busy (nested or from another thread) finish
+// on their own thread, a failing piece passes on to the caller, helpers join again after a busy
+// spell or a failure, and a team that has gone to sleep wakes.
 
 #include "platform/core/WorkerTeam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,12 +20,35 @@
 
 using std::chrono::milliseconds;
 
-// Runs Pieces pieces with Helpers helpers and gives how often each piece ran.
-std::vector<int> VisitsOf(vcl::TWorkerTeam& team, int pieces, int helpers)
-{
-    std::vector<std::atomic<int>> visits(static_cast<size_t>(std::max(pieces, 0)));
-    team.Run(pieces, helpers, [&](int piece) { ++visits.at(static_cast<size_t>(piece)); });
-    return std::vector<int>(visits.begin(), visits.end());
+// Yields until Condition holds or Limit has passed, so that a broken team fails a check
+// instead of hanging the test.
+template <typename TCondition>
+void WaitFor(milliseconds limit, TCondition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
+// What one call did: how often each piece ran, and the threads the pieces ran on.
+struct TCallRecord {
+    std::vector<int> Visits;
+    std::set<std::thread::id> Threads;
+};
+
+// Runs Pieces pieces with Helpers helpers and records the call. Each piece writes slots of its
+// own: a lock would make the threads queue instead of competing for the pieces.
+TCallRecord RecordOf(vcl::TWorkerTeam& team, int pieces, int helpers)
+{
+    const size_t count = static_cast<size_t>(std::max(pieces, 0));
+    std::vector<std::atomic<int>> visits(count);
+    std::vector<std::thread::id> ranOn(count);
+    team.Run(pieces, helpers, [&](int piece) {
+        ++visits.at(static_cast<size_t>(piece));
+        ranOn.at(static_cast<size_t>(piece)) = std::this_thread::get_id();
+    });
+    return {std::vector<int>(visits.begin(), visits.end()),
+            std::set<std::thread::id>(ranOn.begin(), ranOn.end())};
 }
 
 // The threads the pieces of one call ran on; every piece waits for a second one to start, so
@@ -36,9 +60,7 @@
     std::atomic<int> started{0};
     team.Run(pieces, helpers, [&](int) {
         ++started;
-        const auto until = std::chrono::steady_clock::now() + milliseconds(500);
-        while (started < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        WaitFor(milliseconds(500), [&] { return started >= 2; });
         const std::lock_guard<std::mutex> guard(lock);
         threads.insert(std::this_thread::get_id());
     });
@@ -50,10 +72,14 @@
     vcl::TWorkerTeam team(3);
     for (int pieces : {0, 1, 2, 5, 1000})
         for (int helpers : {-1, 0, 1, 3, 50}) {
-            const std::vector<int> visits = VisitsOf(team, pieces, helpers);
+            const TCallRecord call = RecordOf(team, pieces, helpers);
             for (int piece = 0; piece < pieces; ++piece)
-                EXPECT_EQ(visits[static_cast<size_t>(piece)], 1)
+                EXPECT_EQ(call.Visits[static_cast<size_t>(piece)], 1)
                     << pieces << " pieces, " << helpers << " helpers, piece " << piece;
+            // The caller, and the helpers asked for as far as the team has them.
+            const int limit = 1 + std::min(std::max(helpers, 0), 3);
+            EXPECT_LE(call.Threads.size(), static_cast<size_t>(limit))
+                << pieces << " pieces, " << helpers << " helpers";
         }
 }
 
@@ -61,6 +87,11 @@
 {
     vcl::TWorkerTeam team(3);
     EXPECT_GE(ThreadsOfCall(team, 16, 3).size(), 2u);
+    // Fewer helpers asked for than the team has: the other threads stay out.
+    for (int helpers : {1, 2})
+        for (int round = 0; round < 20; ++round)
+            EXPECT_LE(ThreadsOfCall(team, 16, helpers).size(), static_cast<size_t>(helpers + 1))
+                << helpers << " helpers, round " << round;
     // No helpers asked for, or none in the team: the caller alone.
     EXPECT_EQ(ThreadsOfCall(team, 16, 0), std::set<std::thread::id>{std::this_thread::get_id()});
     vcl::TWorkerTeam empty(0);
@@ -95,6 +126,7 @@
     });
     EXPECT_EQ(inner, 8 * 5);
     EXPECT_EQ(innerOnOwnThread, std::vector<bool>(8, true));
+    EXPECT_GE(ThreadsOfCall(team, 16, 3).size(), 2u) << "after nested calls";
 
     // Two threads calling at once: both finish with every piece run once.
     std::atomic<int> total{0};
@@ -106,6 +138,31 @@
     call();
     other.join();
     EXPECT_EQ(total, 2 * 200 * 7);
+    EXPECT_GE(ThreadsOfCall(team, 16, 3).size(), 2u) << "after competing calls";
+}
+
+TEST(WorkerTeamTest, ACallFromAnotherThreadWhileBusyStaysThere)
+{
+    vcl::TWorkerTeam team(3);
+    std::atomic<bool> busy{false};
+    std::atomic<bool> otherDone{false};
+    std::set<std::thread::id> otherThreads;
+    std::thread other([&] {
+        WaitFor(std::chrono::seconds(5), [&] { return busy.load(); });
+        otherThreads = ThreadsOfCall(team, 16, 3);
+        otherDone = true;
+    });
+    const std::thread::id otherId = other.get_id();
+    // One helper only: two team threads are free, and the other call must still not take them.
+    team.Run(2, 1, [&](int) {
+        busy = true;
+        WaitFor(std::chrono::seconds(5), [&] { return otherDone.load(); });
+    });
+    // The other call did not wait for this one to end.
+    EXPECT_TRUE(otherDone);
+    other.join();
+    EXPECT_EQ(otherThreads, std::set<std::thread::id>{otherId});
+    EXPECT_GE(ThreadsOfCall(team, 16, 3).size(), 2u) << "after the busy spell";
 }
 
 TEST(WorkerTeamTest, AFailingPiecePassesOnAndTheTeamGoesOn)
@@ -121,10 +178,8 @@
                                   helperRan = helperRan || !isCaller;
                                   // The caller leaves the pieces to the helpers until one has
                                   // run.
-                                  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                                  while (isCaller && !onCaller && !helperRan &&
-                                         std::chrono::steady_clock::now() < until)
-                                      std::this_thread::yield();
+                                  if (isCaller && !onCaller)
+                                      WaitFor(std::chrono::seconds(5), [&] { return helperRan.load(); });
                                   if (isCaller == onCaller)
                                       throw std::runtime_error("piece failed");
                                   std::this_thread::sleep_for(milliseconds(1));
@@ -137,7 +192,9 @@
         std::this_thread::sleep_for(milliseconds(20));
         EXPECT_EQ(done, afterReturn);
         EXPECT_LT(afterReturn, 63);
-        EXPECT_EQ(VisitsOf(team, 100, 3), std::vector<int>(100, 1));
+        EXPECT_EQ(RecordOf(team, 100, 3).Visits, std::vector<int>(100, 1));
+        // The caller alone could run those too: helpers must join again.
+        EXPECT_GE(ThreadsOfCall(team, 16, 3).size(), 2u) << "after a failure";
     }
 }
 
